The stem operation tests promise that edits survive undo and redo, but several stop after Undo. Deleting a head, changing stem lengths or note parameters, setting articulations, moving a rest, deleting through a zone and splitting a chord are never redone. Inserting a stem, moving a head and moving a chunk between events are redone, but only a few values are checked afterwards. Please check the redone result in these tests. Also cover recorded changes of single duration and head parameters, and a run of steps that ends with deleting the whole event.

These tests exist to show that an edit can be taken back and made again without loss, yet the second half of that claim is thin. The head deletion test calls history.Undo() once, compares the text with before and ends. The stem length, note parameter, articulation, zone deletion and chord splitting tests have the same shape: they finish in the undone state. An atom that restores the old value properly but applies a wrong value the second time passes all of them.

Where Redo is called, the checks are selective. After redoing the stem insertion, the test asks for a stem, a head count of 1 and the note value EIGHTH, so a head that returns at another pitch goes unnoticed. After redoing the move between events, the test only looks at slot 2 of the target. After redoing the head move, it only asks whether head 501 can be found under the second stem.

The tool for a stronger check is already there. Describe turns an event into text, and the tests compare that text after Undo. The natural step is to take the same text right after the edit and require it again after Redo. That needs no new knowledge of the program, because the expected text is whatever the first application of the edit produced.

I put the sequence into the fixture instead of repeating it in each test. ExpectWalk takes event ids and a list of states, with the oldest state first. It undoes step by step, comparing with each earlier state, redoes step by step, comparing with each later one, and then undoes everything again. The last pass matters because a step has to hold what it needs after a complete round. ExpectRoundTrip is the common case of one step and two states.

The helpers take ids and not pointers. An event that was deleted may come back as a different object, so a pointer held across Undo is unsafe, while Event looks the chunk up on every call. Snapshot joins the texts of several events, which the move between events needs because it changes two of them at once. For a single id it gives exactly what Describe gives, so tests that already hold a before text can pass it on unchanged.

A comparison helper can also pass for the wrong reason. If an edit did nothing, all states would be equal and any walk over them would succeed. ExpectWalk therefore requires each state to differ from the one before it, and it requires the document to stand at the last state when it starts. The Undo and Redo results are asserted fatally, since comparing further after a refused step would only add noise. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the test.

Stem lengths make a good concrete example. The first stem is set to 1000, 500 and -700 and the second to 900. Under the present lines, Undo gives 1792 for both stems and the test is over. With the new lines, Redo must then give -700 and 900. That is where a merged atom could go wrong in the other direction: if it kept 1000 as its new value, the present test would still pass, while the new one fails.

The note parameter test gets the same treatment with literal values. Undo returns the head to 0x88004 with accidental 0, and Redo has to bring back 0x88006, not the intermediate 0x88005, together with accFlat. The articulation test has two steps, so after both are undone I redo them one at a time. The turn returns first while the rest still stands at 0x88004, and only the second Redo takes the rest to 0x88008. In these tests literal numbers say more than a text comparison, so I leave the helper out.

Zone deletion produces two steps, and this is where the list of states pays off. I keep the text after the deletion above and again after the deletion below, then walk over all three states. The number of articulation groups is compared separately today, so I continue to do that by hand. It is nGroups after the walk, 3 after the first Redo and 2 after the second, because the accent is the mark that leaves with the zone below.

Two further tests fill a gap on the recording side. The headers describe a set of parameters for duration chunks and for heads, and I want to see them changed one at a time through the manager. For a stem and a rest, I change dots, voice number, note value, fermata and fermata tempo, plus the partial beam side for the stem only, since the header says that only stems know it as a parameter. Each case checks GetParam first and then makes the round trip, which leaves the event ready for the next case.

For heads the interesting parameter is the pitch. With heads at 0x8004 and 0x8005, moving the lower one to 0x88006 puts it above its neighbour, so its index in the stem goes from 0 to 1. Undo has to reverse the order as well as the value. I check the index explicitly, and the texts list the heads in the stem's order. Accidental, velocity and head shape leave the index at 0. I leave paramPitchLinked out, because it concerns tied heads and this event has no ties.

The last new test is about steps that depend on each other. It dots the rest, adds an accent, deletes a head, hides the stem and finally deletes the whole event. The first Undo brings the event back, probably as new objects, and the four older steps then have to act on those instead of the ones they were recorded on. Each edit opens its own step according to the headers, so the history must hold five steps, and I assert that before walking them.

Some details need care in the existing tests. ExpectRoundTrip leaves the edit undone, so the insertion test and the move between events need one more Redo before the checks that follow them. In the chord splitting loop, nEvent has already been incremented when the event is placed, so it is the event's id and can be passed directly. Ending undone also suits that loop, because each case leaves its event as it found it.

No existing check becomes weaker. Where a single Undo comparison disappears, the helper makes the same comparison twice, with the Redo comparison between the two. The remaining assumption is that redoing a step rebuilds everything the text prints, including the side of each head. Because Undo already restores those sides in the present tests, I expect Redo to do the same through the same atoms.

@@ -97,6 +97,49 @@
         return pEvent != nullptr ? dynamic_cast<CStemChunk*>(pEvent->GetVoiceChunk(nSlot)) : nullptr;
     }
 
+    // The texts of several events in one, so that an edit touching two of them is compared as a
+    // whole. For a single event this is what Describe gives. The events are looked up by id because
+    // Undo and Redo may have replaced the objects.
+    std::string Snapshot(const std::vector<int>& events) const
+    {
+        std::string strAll;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (i > 0)
+                strAll += "| ";
+            strAll += Describe(Event(events[i]));
+        }
+        return strAll;
+    }
+    // Undoes the last steps one by one, redoes them and undoes them again, comparing after each.
+    // The list of states starts with the snapshot before the first step and goes on with one after
+    // every step, so the document has to stand at the last entry. It is left at the first.
+    void ExpectWalk(const std::vector<int>& events, const std::vector<std::string>& states)
+    {
+        ASSERT_GE(states.size(), 2u);
+        ASSERT_EQ(Snapshot(events), states.back());
+        // A step that changes nothing in the text would pass every comparison below.
+        for (size_t i = 1; i < states.size(); ++i)
+            EXPECT_NE(states[i], states[i - 1]) << "step " << i << " does not show";
+        const auto undoAll = [&] {
+            for (size_t i = states.size() - 1; i > 0; --i) {
+                ASSERT_EQ(history.Undo(), 1) << "step " << i;
+                EXPECT_EQ(Snapshot(events), states[i - 1]) << "after undoing step " << i;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(undoAll());
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_EQ(history.Redo(), 1) << "step " << i;
+            EXPECT_EQ(Snapshot(events), states[i]) << "after redoing step " << i;
+        }
+        // The second pass shows that the steps still hold all they need after a full round.
+        undoAll();
+    }
+    // The walk over the last step alone, called right after the edit. Leaves the edit undone.
+    void ExpectRoundTrip(const std::vector<int>& events, const std::string& strBefore)
+    {
+        ExpectWalk(events, {strBefore, Snapshot(events)});
+    }
+
     TestGrid grid;
     CMeasure* measure = grid.Measure(0, 0);
     TestDocument document{&grid};
@@ -161,8 +204,37 @@
     EXPECT_TRUE(pHead->Delete(&manager));
     EXPECT_EQ(Stem(5, 0)->GetHeadCount(), 1);
     EXPECT_EQ(history.GetCurrentOperation()->GetNameId(), 44045u);
-    ASSERT_EQ(history.Undo(), 1);
-    EXPECT_EQ(Describe(Event(5)), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip({5}, before));
+    EXPECT_EQ(Stem(5, 0)->GetHeadCount(), 2);
+}
+
+// The deletion of the whole event comes last, so the first Undo brings the event back. The older
+// steps were recorded on the chunks that went and have to act on those that returned.
+TEST_F(StemOperationsTest, StepsBeforeADeletionReachTheChunksThatCameBack)
+{
+    CVerticalEventChunk* pEvent = PlaceEvent(measure, 0x2000, 5, {QUARTER, -EIGHTH});
+    AddHead(pEvent, 0, 501, 0x8002);
+    CNoteChunk* pHead = AddHead(pEvent, 0, 502, 0x8006, CNoteChunk::accSharp);
+    // Each of these opens a step of its own.
+    const std::function<void()> edits[] = {
+        [&] { pEvent->GetVoiceChunk(1)->SetDots(&manager, 2, FALSE); },
+        [&] { Stem(5, 0)->SetArticulation(&manager, CStemChunk::typeAccent, FALSE); },
+        [&] { pHead->Delete(&manager); },
+        [&] { Stem(5, 0)->ChangeHidden(&manager, TRUE); },
+        [&] { pEvent->Delete(&manager); },
+    };
+    std::vector<std::string> states = {Describe(pEvent)};
+    for (const auto& edit : edits) {
+        edit();
+        states.push_back(Snapshot({5}));
+    }
+    EXPECT_EQ(Event(5), nullptr);
+    ASSERT_EQ(history.GetUndoCount(), 5u);
+
+    // pEvent and pHead must not be used from here on, as their objects may be gone.
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk({5}, states));
+    ASSERT_NE(Stem(5, 0), nullptr);
+    EXPECT_NE(Stem(5, 0)->FindChildById(502), nullptr);
 }
 
 TEST_F(StemOperationsTest, InsertingAStemReplacesARestAndUndoBringsItBack)
@@ -185,8 +257,8 @@
     // A stem already there is answered unchanged.
     EXPECT_EQ(CStemChunk::GetOrInsert(&manager, pEvent, 0, QUARTER), pChunk);
 
-    ASSERT_EQ(history.Undo(), 1);
-    EXPECT_EQ(Describe(Event(5)), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip({5}, before));
+    // The round trip ends with the rest in place, so the stem is brought back once more.
     ASSERT_EQ(history.Redo(), 1);
     ASSERT_NE(Stem(5, 0), nullptr);
     EXPECT_EQ(Stem(5, 0)->GetHeadCount(), 1);
@@ -232,6 +304,11 @@
     // not the 1000 or 500 set on the way.
     EXPECT_EQ(Stem(5, 0)->GetStemLength(), 1792);
     EXPECT_EQ(Stem(5, 1)->GetStemLength(), 1792);
+    // In the other direction the merged atom must hold the last length, not the first one it was
+    // recorded with.
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(Stem(5, 0)->GetStemLength(), -700);
+    EXPECT_EQ(Stem(5, 1)->GetStemLength(), 900);
 }
 
 TEST_F(StemOperationsTest, NoteParametersMergeOnlyWithinOneKind)
@@ -251,6 +328,80 @@
     // and not to the 0x88005 in between.
     EXPECT_EQ(Stem(5, 0)->GetHead(0)->GetPitchPosition(), 0x88004);
     EXPECT_EQ(Stem(5, 0)->GetHead(0)->GetAccidental(), 0);
+    // Redo goes straight to the second pitch and brings the accidental with it.
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(Stem(5, 0)->GetHead(0)->GetPitchPosition(), 0x88006);
+    EXPECT_EQ(Stem(5, 0)->GetHead(0)->GetAccidental(), CNoteChunk::accFlat);
+}
+
+// One parameter at a time, so a kind that is stored or given back wrongly is named by its case.
+TEST_F(StemOperationsTest, DurationParametersOfAStemAndARestGoBackAndForth)
+{
+    CVerticalEventChunk* pEvent = PlaceEvent(measure, 0x2000, 5, {QUARTER, -QUARTER});
+    AddHead(pEvent, 0, 501, 0x8004);
+    struct Case {
+        const char* pszName;
+        int nSlot; // 0 the stem, 1 the rest
+        int nType;
+        int nValue;
+    };
+    // Every value differs from the one a new chunk has. Only stems know the partial beam side as a
+    // parameter.
+    const Case cases[] = {
+        {"stem dots", 0, CDurationChunk::paramDots, 2},
+        {"stem voice number", 0, CDurationChunk::paramVoiceNumber, 3},
+        {"stem note value", 0, CDurationChunk::paramNoteValue, EIGHTH},
+        {"stem fermata", 0, CDurationChunk::paramFermata, -1},
+        {"stem fermata tempo", 0, CDurationChunk::paramFermataTempo, 70},
+        {"stem partial beam side", 0, CStemChunk::paramPartialBeamSide, 0},
+        {"rest dots", 1, CDurationChunk::paramDots, 1},
+        {"rest voice number", 1, CDurationChunk::paramVoiceNumber, 4},
+        {"rest note value", 1, CDurationChunk::paramNoteValue, EIGHTH},
+        {"rest fermata", 1, CDurationChunk::paramFermata, 1},
+        {"rest fermata tempo", 1, CDurationChunk::paramFermataTempo, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string before = Snapshot({5});
+        CDurationChunk* pChunk = Event(5)->GetVoiceChunk(c.nSlot);
+        manager.BeginOperation(44010);
+        pChunk->ChangeParam(&manager, c.nType, c.nValue);
+        manager.EndOperation();
+        EXPECT_EQ(pChunk->GetParam(c.nType), c.nValue);
+        // Ends undone, so the next case starts from the same event.
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip({5}, before));
+    }
+}
+
+TEST_F(StemOperationsTest, HeadParametersGoBackAndForthWithTheOrderOfTheHeads)
+{
+    CVerticalEventChunk* pEvent = PlaceEvent(measure, 0x2000, 5, {QUARTER});
+    CNoteChunk* pHead = AddHead(pEvent, 0, 501, 0x8004);
+    AddHead(pEvent, 0, 502, 0x8005);
+    struct Case {
+        const char* pszName;
+        int nType;
+        int nValue;
+        int nIndex; // of head 501 after the change
+    };
+    // The new pitch lies above head 502. The stem keeps its heads sorted, lowest first, so the two
+    // trade places and Undo has to bring back the order as well as the pitch.
+    const Case cases[] = {
+        {"accidental", CNoteBaseChunk::paramAccidental, CNoteChunk::accFlat, 0},
+        {"pitch", CNoteBaseChunk::paramPitch, 0x88006, 1},
+        {"velocity", CNoteBaseChunk::paramVelocity, 40, 0},
+        {"head shape", CNoteBaseChunk::paramHeadShape, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string before = Snapshot({5});
+        manager.BeginOperation(44010);
+        pHead->ChangeParam(&manager, c.nType, c.nValue);
+        manager.EndOperation();
+        EXPECT_EQ(Stem(5, 0)->IndexOfHead(pHead), c.nIndex);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip({5}, before));
+        EXPECT_EQ(Stem(5, 0)->IndexOfHead(pHead), 0);
+    }
 }
 
 TEST_F(StemOperationsTest, AHeadMovedToAnotherStemGoesBack)
@@ -271,6 +422,10 @@
     EXPECT_EQ(Stem(5, 0)->GetHeadCount(), 2);
     ASSERT_EQ(history.Redo(), 1);
     EXPECT_NE(Stem(5, 1)->FindChildById(501), nullptr);
+    // The head has left its first stem again and is not listed by both.
+    EXPECT_EQ(Stem(5, 0)->FindChildById(501), nullptr);
+    EXPECT_EQ(Stem(5, 0)->GetHeadCount(), 1);
+    EXPECT_EQ(Stem(5, 1)->GetHeadCount(), 1);
 }
 
 TEST_F(StemOperationsTest, ArticulationsAndRestPositionsUndo)
@@ -295,6 +450,13 @@
     EXPECT_EQ(pRest->GetPosition(), 0x88004);
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_EQ(Stem(5, 0)->GetArticulations(), CStemChunk::GetDefaultArticulations());
+    // Redo takes the steps in their first order: the turn returns while the rest still stands at
+    // its old position, and the rest moves with the second call.
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(Stem(5, 0)->GetArticulations()[CStemChunk::artTurn], 1);
+    EXPECT_EQ(pRest->GetPosition(), 0x88004);
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(pRest->GetPosition(), 0x88008);
 }
 
 // Deleting through a zone takes the fermata and the marks of that side;
@@ -337,17 +499,23 @@
     EXPECT_EQ(pStem->GetArticulationGroupCount(), 3);
     // The sforzato keeps the above zone.
     EXPECT_TRUE(pStem->HasZoneAbove());
+    const std::string afterAbove = Describe(pEvent);
 
     EXPECT_TRUE(pStem->DeleteThroughZone(&manager, CDisplayItem::flagZoneBelow));
     EXPECT_EQ(pStem->GetArticulations()[CStemChunk::artAccent], 0);
     EXPECT_FALSE(pStem->HasZoneBelow());
+    const std::string afterBelow = Describe(pEvent);
 
     // Each zone deletion was recorded outside an open operation and is a step of its own, hence
-    // two Undo calls to reach the first snapshot.
-    ASSERT_EQ(history.Undo(), 1);
-    ASSERT_EQ(history.Undo(), 1);
-    EXPECT_EQ(Describe(pEvent), before);
+    // three states to walk through.
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk({5}, {before, afterAbove, afterBelow}));
     EXPECT_EQ(pStem->GetArticulationGroupCount(), nGroups);
+    // The groups are not part of the states, so their way forward is checked here. The zone below
+    // takes the accent's group and leaves those of the sforzato and the tremolo.
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(pStem->GetArticulationGroupCount(), 3);
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(pStem->GetArticulationGroupCount(), 2);
 }
 
 TEST_F(StemOperationsTest, ApplyFailsForAnUnknownTagOrAMissingTarget)
@@ -483,7 +651,8 @@
     CDurationChunk* pStem = pFrom->GetVoiceChunk(0);
     AddHead(pFrom, 0, 501, 0x8004);
     const std::string strFrom = Describe(pFrom);
-    const std::string strTo = Describe(pTo);
+    // Both ends of the move in one text, so a chunk left in both events or in none shows up.
+    const std::string strBoth = Snapshot({5, 6});
 
     manager.BeginOperation(44095);
     // Slots 0 and 1 of the target are taken, so the stem goes from slot 0 of its old event to slot
@@ -493,9 +662,8 @@
     EXPECT_EQ(pTo->GetVoiceChunk(2), pStem);
     EXPECT_EQ(pStem->GetVerticalEvent(), pTo);
     EXPECT_EQ(pFrom->GetVoiceChunk(0), nullptr);
-    ASSERT_EQ(history.Undo(), 1);
-    EXPECT_EQ(Describe(pFrom), strFrom);
-    EXPECT_EQ(Describe(pTo), strTo);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip({5, 6}, strBoth));
+    // The checks below need the stem in its new event again.
     ASSERT_EQ(history.Redo(), 1);
     EXPECT_EQ(pTo->GetVoiceChunk(2), pStem);
 
@@ -580,8 +748,10 @@
         EXPECT_FALSE(pStem->IsStemDown());
         EXPECT_TRUE(pLower->IsStemDown());
         EXPECT_EQ(pLower->GetDots(), 1);
-        ASSERT_EQ(history.Undo(), 1);
-        EXPECT_EQ(Describe(pEvent), strBefore);
+        // Redo has to make the new stem again, with its id, its direction and its share of the
+        // heads. pLower is not used afterwards, because Undo takes that stem away.
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip({nEvent}, strBefore));
+        EXPECT_EQ(pEvent->GetVoiceChunk(c.nVoices), nullptr);
     }
 }
 
